When a game started by the program tests ends before its main window has the focus, for instance because it crashes or takes itself for a second start, the test waits out the whole timeout and then says only that no window appeared. Such a start should fail right away and say how the process ended, so that a broken start is quick to find and understand.

`startGame` has one condition for success: `x.window(pid)` finds the main window and `x.focus()` equals it. It never looks at the process itself. Once the game has ended, that condition can no longer come true, yet `waitFor` keeps polling, probably until its timeout. The only message is then "shows no main window with the focus", which fits a slow window manager as well as a crash. For tests of a guard this matters, because a game that wrongly takes itself for a later start probably exits quietly with code 0, and that exit is the most useful clue.

The poll therefore has to ask about the child as well. `waitExit` is no help here, since it waits for the end and returns -1 both when the process is not done in time and when it does not exit normally. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child. The pid could then be reused while the fixture probably still keeps it for killing at teardown. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child waitable, so nobody else's bookkeeping has to change. `sys/wait.h` functions are already in use in this code, so no new include should be needed.

The helper, `howEnded`, returns words for the failure message, or an empty string while the child runs. With `WNOHANG`, `waitid` succeeds even if nothing has ended, so I zero the `siginfo_t` and read `si_pid == 0` as still running. `si_code` separates an exit code from a signal number. If `waitid` itself fails, the pid is not a child that can be waited for. That also covers a pid of -1, which `start` probably returns when the spawn fails, so this case stops at once too.

Take a copy that exits with code 0 before it makes a window. At present `window` stays `XCB_NONE` on every poll, and the generic message comes only when `waitFor` gives up. With the new check, the first poll after the exit stops the wait, and the failure says that the program "exited with code 0 before its main window had the focus". A game killed by signal 11 gives "was ended by signal 11" in the same place. A game that runs and gets the focus still returns its window as it does now, and one that runs without ever getting the focus still fails with the present message.

One edge case is a window that appears without the focus before the process dies. `window` then holds an id from an earlier poll, so returning it would let a caller's check against `XCB_NONE` pass for a window that is gone. I return `XCB_NONE` explicitly once the process has ended. The check on the process comes first in each poll, so its end takes precedence over whatever the X server still lists. The existing tests that start a game should pin down the successful path, and they need no other expectations.

@@ -69,6 +69,19 @@
     int status = 0;
     const bool done = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child has ended, for a failure message; empty while it runs. The child
+// is left to be waited for, so that its pid is not given to another process.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was not a running child";
+    if (info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
 }
 
 bool hasProgram(const char* name)
@@ -335,13 +348,25 @@
         return code;
     }
 
-    // Starts a game and waits until its main window has the focus.
+    // Starts a game and waits until its main window has the focus. A game that
+    // ends before that fails the test at once, and gives XCB_NONE.
     xcb_window_t startGame(const std::string& program, pid_t& pid)
     {
         pid = start(program);
         xcb_window_t window = XCB_NONE;
-        EXPECT_TRUE(waitFor([&] { return (window = x.window(pid)) != XCB_NONE && x.focus() == window; }))
-            << program << " shows no main window with the focus";
+        std::string ending;
+        const bool settled = waitFor([&] {
+            ending = howEnded(pid);
+            if (!ending.empty())
+                return true;
+            window = x.window(pid);
+            return window != XCB_NONE && x.focus() == window;
+        });
+        if (!ending.empty()) {
+            ADD_FAILURE() << program << " " << ending << " before its main window had the focus";
+            return XCB_NONE;
+        }
+        EXPECT_TRUE(settled) << program << " shows no main window with the focus";
         return window;
     }
 
